The web page entries of the Help menu give no hint of where they lead. An entry whose address in the settings is empty or unusable is simply greyed out, so a user cannot tell whether the address is missing or mistyped, nor where to correct it. Pointing at a web page entry should show the address it opens. For a greyed entry it should show whether the address is missing or not usable, with the rejected text, and name the settings file and key that hold it. Which entries can be chosen must stay as it is.

`webPageAddress` reads the settings value of an entry, trims it and builds a `QUrl` from it. It returns that URL only when the scheme is http or https, the URL is valid and it has a host. In every other case it returns an empty `QUrl`. In `buildCommands`, the lambda `webPagesEnabled` passes only the emptiness of this result to `setCommandEnabled`, once while the window is built and again each time `mnuHelp` is about to show.

The reason for a refusal is therefore lost inside `webPageAddress`. A value of blanks and a value of `viewer.html` both come back as an empty `QUrl`, and both end as the same grey entry. A usable address is not shown in the menu either, so the user learns where an entry leads only by choosing it.

A tooltip on the menu entry suits this best. It appears while the user points at the entry, it needs no additional click, and Qt also shows it for a disabled action once the menu has `setToolTipsVisible(true)`. A message box from `mnuHelpItem_Click` would not help, because a disabled action never triggers and so the handler is not reached from a grey entry. Enabling the bad entries just to explain them would change which entries can be chosen, and that has to stay as it is.

To explain a refusal I need the raw text as well as the checked address. I split the existing function along that line: `webPageSetting` returns the trimmed text for a page, and `webAddress` applies the scheme, validity and host conditions to a text. `webPageAddress` keeps its signature and combines the two, so a caller that passes an index gets the same result as before, including the empty `QUrl` for an index that is not in `kWebPages`. The table's struct gets the name `WebPage`, because the new functions take one of its rows as a parameter.

`webPageTip` then distinguishes three cases. For a usable address it says that the browser opens the address and puts the address on the second line. For an empty text it says that no address is set. For any other text it says that this is no proper http or https address and repeats the text, so that a typing error can be seen. The two refusals also name the settings file and the key in the section `Help`. The file comes from `settingsFile`, which `platform/ui/Settings.h` declares for exactly this question, so I do not have to assume where the user's settings are kept.

Two values show the difference. With `viewer.html`, the URL has no scheme, so `web` is false and the entry is disabled today without explanation. Afterwards it is still disabled, and its tooltip says the address is not a proper http or https one, followed by `viewer.html`, the file and the key. With a value of three blanks, trimming leaves an empty text. The entry is disabled in both versions, but the tooltip now says that no address is set and gives the same two lines on where to set it.

The tooltip has to be refreshed together with the enabled state. If it were set only once in `buildCommands`, a settings file corrected while the program runs would give an enabled entry that still claims to have no address. The lambda therefore reads the text of a page once and derives both the state and the tooltip from it, so the two cannot disagree. I rename it to `refreshWebPages`, since it now does more than enable entries, and it still runs at the build and on `aboutToShow`.

The rejected text comes straight from a settings file and may contain anything, including angle brackets. Qt guesses whether a tooltip is rich text, and that guess goes no further than the first line break. Each tooltip starts with a fixed sentence and a line break, so the settings text after it is always displayed literally. Escaping the text instead would be wrong, because in a plain tooltip the escapes themselves would appear.

Making tooltips visible applies to the whole Help menu, and the entry with index 0, which opens the program's own help, is also in it. I give that entry no tooltip. As far as I know, `QMenu` shows only tooltips that were set explicitly and not the one an action derives from its caption, so that entry should look the same as before.

A test should store a proper address, a blank value and `viewer.html` for one entry, emit `aboutToShow` on `mnuHelp` after each, and compare `isEnabled` and `toolTip` of the action. It should check that the address, or the rejected text with the key, is contained in the tooltip. It should also go from a bad value to a good one, which pins down that the explanation disappears once the address is corrected.

@@ -35,7 +35,7 @@
 namespace {
 
 // The web pages of the Help menu: entry, settings key, default address.
-constexpr struct {
+constexpr struct WebPage {
     int index;
     const char* key;
     const char* address;
@@ -48,18 +48,46 @@
     {16, "ViewerPage", "https://jra-van.jp/"},
 };
 
-// The address of a web page of the Help menu from the settings; empty when it has none or
-// when it is no http or https address (a file or a program is not opened from here).
+// What the settings hold as the address of a web page, usable or not.
+QString webPageSetting(const WebPage& page)
+{
+    return GetSetting("Help", QString::fromLatin1(page.key), QString::fromUtf8(page.address)).trimmed();
+}
+
+// The address that a text of the settings gives; empty when it is no http or https address
+// (a file or a program is not opened from here).
+QUrl webAddress(const QString& text)
+{
+    const QUrl url(text);
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The address of a web page of the Help menu from the settings; empty when it has none that
+// can be opened.
 QUrl webPageAddress(int index)
 {
     for (const auto& page : kWebPages) {
-        if (page.index != index)
-            continue;
-        const QUrl url(GetSetting("Help", QString::fromLatin1(page.key), QString::fromUtf8(page.address)).trimmed());
-        const bool web = url.scheme() == "http" || url.scheme() == "https";
-        return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+        if (page.index == index)
+            return webAddress(webPageSetting(page));
     }
     return {};
+}
+
+// The tooltip of a web page's entry, `text` being its setting: the address it opens, or why
+// it cannot be chosen and where its address is set. The text of the settings never stands on
+// the first line, by which Qt tells rich text from plain.
+QString webPageTip(const WebPage& page, const QString& text)
+{
+    const QUrl address = webAddress(text);
+    if (!address.isEmpty())
+        return "ブラウザで次のアドレスを開きます。\n" + address.toString();
+    const QString key = QString::fromLatin1(page.key);
+    const QString place = "\n設定ファイル：" + QDir::toNativeSeparators(settingsFile("Help", key))
+                          + "\n項目：[Help] " + key;
+    if (text.isEmpty())
+        return "アドレスが設定されていません。" + place;
+    return "httpまたはhttpsの正しいアドレスではないため開けません。\n" + text + place;
 }
 
 } // namespace
@@ -84,13 +112,19 @@
     wire(mnuOptItemHo2, [this] { mnuOptItemHo2_Click(); });
     for (int index : {0, 11, 12, 13, 14, 15, 16})
         wire(mnuHelpItem[index], [this, index] { mnuHelpItem_Click(index); });
-    // A web page without an address cannot be chosen; the addresses are read as the menu opens.
-    auto webPagesEnabled = [this] {
-        for (const auto& page : kWebPages)
-            setCommandEnabled(mnuHelpItem[page.index], !webPageAddress(page.index).isEmpty());
+    // A web page without an address cannot be chosen, and its tooltip tells why; the addresses
+    // are read as the menu opens.
+    auto refreshWebPages = [this] {
+        for (const auto& page : kWebPages) {
+            QAction* entry = mnuHelpItem[page.index];
+            const QString text = webPageSetting(page);
+            setCommandEnabled(entry, !webAddress(text).isEmpty());
+            entry->setToolTip(webPageTip(page, text));
+        }
     };
-    webPagesEnabled();
-    connect(mnuHelp, &QMenu::aboutToShow, this, webPagesEnabled);
+    mnuHelp->setToolTipsVisible(true);
+    refreshWebPages();
+    connect(mnuHelp, &QMenu::aboutToShow, this, refreshWebPages);
 
     connect(cmdTKNext, &QPushButton::clicked, this, &frmMain::cmdTKNext_Click);
     connect(cmdTKPrev, &QPushButton::clicked, this, &frmMain::cmdTKPrev_Click);
